`gxa-host doc` always prints every object of a document, and the only help for finding one is to grep its lines. That is unreliable: a search for one ID also hits longer IDs and the entry IDs inside an object's data. Let the verb take `--id`, `--type` and `--name`, alone or together, and print only objects that meet all the given options, with the data container and settings still included. IDs must work over their full 64-bit range. If no object matches, print no JSON, name the file on stderr and return status 1. Without these options the output stays as it is. The usage line and help should describe the options.

RunDoc accepts one file and nothing else. It takes the positionals, lets Finish reject whatever is left, and then prints the data container, the settings and each element of doc.Objects(). The comment above the printf says that the objects go one a line so that a shell script can pick one out with grep. Selecting an object is therefore an expected use, but the verb leaves it to a text search.

The text search is weak because of what ObjectJson writes. The object's own "id" sits on the same line as its data, and JsonExport gives every container and every entry an "id" as well. Suppose a document holds object 1 named Cube with type 10, object 12 named Cube with type 20, and object 3 named Light with type 10. Searching for "id":1 finds object 1, but it also finds object 12 and any object whose data has an entry such as 1000. A careful pattern can avoid this, but the verb already has the decoded fields and can compare them exactly.

I want three conditions, because a DocumentObject has three fields that identify it: id, type and name. They go into a small struct of optionals whose Matches requires each condition that is set. With none set, it accepts every object, so the plain call needs no separate path. Document::FindObject is the obvious alternative, but it returns a single object, has no form for a type and cannot combine conditions. AddObject promises unique IDs and says nothing about names, so two objects can probably share a name, and --name should then print both.

The ID needs its own parsing. ArgParser::IntOption returns int32_t, which suits the type, but DocumentObject::id is int64_t. An ID such as 5000000000 does not fit in IntOption's result, so I read --id as text and convert it with std::from_chars. The conversion has to consume the whole text, so that 12x is refused instead of being read as 12. ArgParser::Fail is private, so RunDoc reports this error itself, with status 2 and the same wording that IntOption uses for a bad number.

The order of the reads matters. TakePositionals takes the arguments that do not start with "--", so in doc scene.gxd --type 10 it would take 10 as a second file if it ran first. The options therefore have to be read before the positionals, and a comment should say so, because the calls look interchangeable. Finish still comes before the ID is converted, so a missing value or an unknown option is reported by ArgParser as it is for any other argument.

When conditions are given and nothing matches, I prefer a failure to an empty list. A script that asks for object 7 wants to know from the status that there is none, as grep would tell it. The message names the file and the status is 1, like the other failures that concern the file's content. This has to be decided before the first printf, otherwise half a JSON object would already be on stdout. So I collect the matching objects first and print from that list. A document without objects, printed without conditions, is still a success and still gives the empty array.

I keep "data" and "settings" in the output even when objects are selected. Leaving them out would make the output shorter, but a reader would then have to handle two shapes of the same JSON. With one shape, anything that parses the full output also parses the narrowed one, and the separator logic stays as it is because it only sees the objects being printed.

With the example document, doc scene.gxd --type 10 currently stops with "unknown option --type", the usage line and status 2. Afterwards it prints the container, the settings and objects 1 and 3, in document order. Adding --name Cube leaves object 1 alone. With --id 7 it prints nothing on stdout, writes "gxa-host doc: scene.gxd has no matching object" to stderr and returns 1. With --id 12x it returns 2 and quotes 12x in the message.

Tests should pin down each condition alone, two conditions combined, and two objects with the same name. They should also cover option values given both as a separate word and after "=", with the options before and after the file, since that is where the read order shows. An ID above the int32 range belongs there too, as do the no-match case with empty stdout and a plain call on a document without objects. The help text and kUsage have to mention the options, because kUsage is also what a usage error prints.

@@ -1,5 +1,7 @@
 // gxa-host doc: what a saved document holds.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "argparser.h"
 #include "core/containercodec.h"
@@ -13,7 +15,28 @@
 
 namespace {
 
-constexpr const char* kUsage = "doc FILE";
+constexpr const char* kUsage = "doc FILE [--id ID] [--type TYPE] [--name NAME]";
+
+// Which objects to print: those that meet every condition that is set.
+struct ObjectFilter {
+  std::optional<int64_t> id;
+  std::optional<int32_t> type;
+  std::optional<std::string> name;
+
+  bool IsSet() const { return id || type || name; }
+  bool Matches(const DocumentObject& o) const {
+    return (!id || o.id == *id) && (!type || o.type == *type) && (!name || o.name == *name);
+  }
+};
+
+// The whole text as an object ID; IDs have 64 bits, more than ArgParser::IntOption reads.
+std::optional<int64_t> ParseId(const std::string& text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 
 // Status 2 marks a usage error and adds the usage line.
 int Fail(const std::string& message, int status) {
@@ -28,11 +51,20 @@
 }
 
 // Exactly one file is accepted; reading, decoding and reading it as a document each fail with
-// status 1 and the file's name.
+// status 1 and the file's name, and so does a filter that no object meets.
 int RunDoc(std::span<const std::string> raw) {
   ArgParser args(raw);
+  // Options before positionals: TakePositionals would take the 5 of "--type 5" for a file.
+  const std::optional<std::string> idText = args.Option("--id");
+  ObjectFilter filter;
+  filter.type = args.IntOption("--type");
+  filter.name = args.Option("--name");
   const std::vector<std::string> files = args.TakePositionals();
   if (!args.Finish()) return Fail(args.Error(), 2);
+  if (idText) {
+    filter.id = ParseId(*idText);
+    if (!filter.id) return Fail("--id expects a whole number, not '" + *idText + "'", 2);
+  }
   if (files.size() != 1) return Fail("name one document file", 2);
   // Read only: unlike opening it in the host, a damaged file stays where it is.
   const FileBytes::Read file = FileBytes::From(files.front(), FileBytes::kStoredFileLimit);
@@ -42,6 +74,12 @@
   auto read = Document::FromContainer(content.Value());
   if (!read) return Fail(files.front() + " is not a document: " + read.Error(), 1);
   const Document& doc = read.Value();
+  // Chosen before anything is printed, so that a failure leaves no partial JSON.
+  std::vector<const DocumentObject*> objects;
+  for (const auto& o : doc.Objects()) {
+    if (filter.Matches(*o)) objects.push_back(o.get());
+  }
+  if (filter.IsSet() && objects.empty()) return Fail(files.front() + " has no matching object", 1);
   // One object a line, so that a shell script can pick one out with grep.
   std::printf("{\"data\": %s,\n\"settings\": %s,\n\"objects\": [",
               JsonText::Dump(JsonExport::FromContainer(doc.Data())).c_str(),
@@ -49,7 +87,7 @@
   // The first object is preceded by a newline only and later ones by a comma, so no comma trails;
   // no objects give "[\n]".
   const char* separator = "\n";
-  for (const auto& o : doc.Objects()) {
+  for (const DocumentObject* o : objects) {
     std::printf("%s%s", separator, JsonText::Dump(ObjectJson(*o)).c_str());
     separator = ",\n";
   }
@@ -61,8 +99,12 @@
   return {
       "Prints a saved document (a .gxd file, such as the demo document that 'view' saves) as one JSON object: "
       "its data container, its document-wide settings, and its objects, one object a line. The file is only "
-      "read; a damaged file gives one line naming it and status 1.",
-      {{"FILE", "the document file"}}};
+      "read; a damaged file gives one line naming it and status 1. The options narrow down the objects, and an "
+      "object has to meet all that are given; when none does, no JSON is printed and the status is 1.",
+      {{"FILE", "the document file"},
+       {"--id ID", "print only the object with this ID"},
+       {"--type TYPE", "print only objects with this type number"},
+       {"--name NAME", "print only objects with exactly this name"}}};
 }
 
 // Registers the verb during static initialization, through this constant's initializer.
